The shaped-link tests change a link's bandwidth during a call, but never its packet loss. An engine that copes with loss present from the start, yet stalls when it begins on a healthy call, or stays at a reduced bitrate or picture size after it ends, would go unnoticed. Add coverage for a call that reaches full quality on a clean path, then meets 2 % random loss, then gets the clean path back. Pictures and sound must get through during the loss, and full bitrate and picture width must be in place afterwards.

The opening comment lists what must hold over a shaped link, and the only mid-call change it mentions is a cap that drops and lifts. RateFollowsACapThatDropsAndLifts covers that: it starts at "--rate 4000" and "--delay 20" with no loss option, and later sends "rate 4000" to restore the link. SlowLossyDelayedLinkKeepsTheCallGoing, going by its name, probably has its loss in place before the call connects. So loss that arrives on a call already running at full quality has no test.

That case deserves its own test because the engine is in a different state when the loss arrives. PeerConnection looks at receiver reports twice a second while connected, and sooner when one of them counts heavy loss, then adjusts bitrate, picture size and audio error correction. A call that has climbed to the ceiling has the most to lose from a wrong reaction, and the lasting kind of mistake, a rate or size that never recovers, only shows once the loss has gone.

I add a test that takes the same clean link, waits for the 2500 kbps ceiling, and then calls shape with "loss 0.02". ShapedCall documents exactly that line as a mid-call change. I use 2 % on an otherwise good link because it is a moderate disturbance that the call should survive; a much higher figure would need assumptions about how far the engine may degrade. To end the loss I send "loss 0", which the shaper should accept as an ordinary value of the same setting, though that is worth checking on the first run.

During the loss the test asks for moving pictures, for 150 more decoded frames, for the far end to receive, and for its tone above 0.03. The frame count is there to keep the loss in place for a while: at 30 frames a second, 150 frames take about five seconds, enough for several of the twice-a-second looks. The 40 s limit leaves ample room if fewer frames arrive, so this is not a frame-rate requirement. I deliberately do not demand that the bitrate falls under loss, since holding the rate through 2 % would be perfectly good behaviour.

After the loss the requirement is the same as after a lifted cap: the target at or above the ceiling within 40 s, then the full width within 20 s. Those two waits already close the rate test, so I move them into a helper, expectFullQuality, which both tests call. That keeps one definition of recovery, and its limits stay as they are. The ceiling has to move from inside the rate test to namespace scope for this, still with the value 2500.

The wait for the ceiling before the disturbance stays an ASSERT in each test instead of going into the helper. If the call never climbs, checking recovery afterwards means nothing, and an ASSERT inside a void helper would only leave the helper. The helper takes a const ShapedCall reference because sending is const. Its width check also prints the width on failure, which the present one does not.

Suppose an engine drops from 2500 to 1800 kbps under loss and stays there. With the present tests no mid-call loss ever occurs, so that fault cannot appear. With the new test the first wait in expectFullQuality runs out after 40 s and the failure prints 1800. If the target returns to 2500 but the width stays at 640, the first wait passes and the second fails, printing 640 where 960 is wanted. An engine that holds 2500 and 960 throughout passes both waits at once.

Finally, the test checks pictures and the far end again once the link is clean, so that a good target figure alone does not count as a working call. The opening comment gains the new requirement. The cost is one more connected call and several seconds of media, which seems fair for tests that already wait on real adaptation.

@@ -3,8 +3,9 @@
 // with its queue, delay, jitter that reorders, random loss). What must hold:
 // pictures and sound keep coming, the sent bitrate settles below a cap and
 // climbs back when it lifts, the picture steps down in size rather than
-// starving, the receive buffer grows with the round trip, and what is
-// received plays late enough for resent packets.
+// starving, the receive buffer grows with the round trip, what is received
+// plays late enough for resent packets, and loss that starts mid-call leaves
+// no lasting mark once it ends.
 #include <gtest/gtest.h>
 
 #include "tests/platform/rtc/shaped_call.h"
@@ -19,6 +20,16 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
+// The bitrate a call of this quality climbs to on a clean path.
+constexpr int kCeiling = 2500;
+
+// After a disturbance: the bitrate is back at the ceiling, then the full picture is sent.
+void expectFullQuality(const ShapedCall &call)
+{
+    EXPECT_TRUE(processEventsUntil([&] { return call.sending().targetKbps >= kCeiling; }, 40s))
+        << call.sending().targetKbps;
+    EXPECT_TRUE(processEventsUntil([&] { return call.sending().width == kWidth; }, 20s)) << call.sending().width;
+}
 
 TEST(ShapedLink, SlowLossyDelayedLinkKeepsTheCallGoing)
 {
@@ -45,7 +56,6 @@
     ShapedCall call(kWidth, kHeight, {"--rate", "4000", "--delay", "20"});
     ASSERT_TRUE(call.connect());
     // A call starts below the quality's ceiling and climbs on a clean path.
-    constexpr int kCeiling = 2500;
     ASSERT_TRUE(processEventsUntil([&] { return call.sending().targetKbps >= kCeiling; }, 30s))
         << call.sending().targetKbps;
     EXPECT_EQ(call.sending().width, kWidth);
@@ -60,10 +70,30 @@
     EXPECT_TRUE(processEventsUntil([&] { return call.framesDecoded() > before + 30; }, 40s));
 
     call.shape("rate 4000");
-    EXPECT_TRUE(processEventsUntil([&] { return call.sending().targetKbps >= kCeiling; }, 40s))
+    expectFullQuality(call);
+    EXPECT_TRUE(call.picturesKeepMoving(3));
+}
+
+TEST(ShapedLink, LossThatStartsMidCallLeavesNoLastingMark)
+{
+    ShapedCall call(kWidth, kHeight, {"--rate", "4000", "--delay", "20"});
+    ASSERT_TRUE(call.connect());
+    // The loss has to meet a call at full quality, or there is nothing to come back to.
+    ASSERT_TRUE(processEventsUntil([&] { return call.sending().targetKbps >= kCeiling; }, 30s))
         << call.sending().targetKbps;
-    EXPECT_TRUE(processEventsUntil([&] { return call.sending().width == kWidth; }, 20s));
+
+    call.shape("loss 0.02");
+    const auto before = call.framesDecoded();
+    EXPECT_TRUE(call.picturesKeepMoving());
+    // Enough pictures for the loss to last over several receiver reports.
+    EXPECT_TRUE(processEventsUntil([&] { return call.framesDecoded() > before + 150; }, 40s));
+    EXPECT_TRUE(call.farEndReceives());
+    EXPECT_TRUE(processEventsUntil([&] { return call.farToneLevel() > 0.03; }));
+
+    call.shape("loss 0");
+    expectFullQuality(call);
     EXPECT_TRUE(call.picturesKeepMoving(3));
+    EXPECT_TRUE(call.farEndReceives());
 }
 
 }  // namespace
